The stitcher tests barely check what callers learn about faces that end up without a mesh. When keep_going is false, the run's error text is checked, but not the outcome reported for the refused face or for the faces never started. A worker call that times out, and a request still unanswered when Finish is called, are not tested either. Please cover these cases, so that a caller who meshes faces elsewhere can trust the per-face outcomes when deciding what to send again. Only the tests should change; the existing checks must stay.

A caller that sends faces to other machines has to know, once the run is over, which faces have a mesh and why the others do not. ModelMeshResult carries that in its faces vector, one FaceOutcome per model face. The test for keep_going false looks only at the run as a whole: result.ok is false, the error contains "refused: no", and the mesh has no vertices. None of these assertions reads result.faces.

That leaves room for a quiet regression. In that test, request 2 is answered with kRefused and the run ends. If the stitcher then reported the refused face as kNotReached, or an untouched face as kMeshed, the three assertions on the result would still pass. With the new assertions, the face of request 2 must be kRefused and the faces whose requests got no answer must be kNotReached, so either mistake fails the test and names the face.

One face in that loop needs care. Request 3 is answered after the run has ended, and the test only establishes that Add returns false for it. The interface says that faces never answered stay not reached, but it does not say as clearly what a late answer leaves behind. I therefore skip that face instead of fixing a behaviour that is probably kNotReached but is not promised. The two face indices are read with face_of before the first Add, because requests are ordered by face size and a request index is not a face index.

The second gap is a call that never produces a usable answer. FaceAnswerOf documents that anything other than a success or a refusal becomes kFailed, and FaceOutcome documents the key "call_failed" for it. I build a WorkerAnswer with CallOutcome::kTimedOut and an error text, and feed it in for request 4 after all the other requests are meshed. The expected result is an ok run with failed_faces at 1, refused_faces at 0 and meshed_faces one below the number of model faces. The lost face itself must be kFailed with that key and a reason that is not empty. I do not compare the reason word for word, since whether it is the bare error or a fuller description is a matter of wording.

The third gap is a caller that gives up waiting and calls Finish while a request is still open. Before Finish, running() must still be true, answered() must be one less than the number of requests, and the open request must still hold its points, so that it could be sent again. Afterwards that face must be kNotReached and every other face kMeshed. I leave result.ok unasserted here: the interface ties a false ok to a run that ended early or a failed check, and whether an open request counts as ending early is not spelled out. The per-face outcomes are what this test is for.

Both new tests start from the same state, with everything answered except one request, so a small helper, AnswerAllBut, sets it up with FakeFaceMesher. It also expects each Add to return true, which confirms that the run is still going at every step. I considered folding the timeout into the existing test of refusals and broken boundaries, but its counts are fixed for the faces it already spoils, and mixing in another cause would make a failure harder to read. Separate tests keep each cause of a missing mesh on its own.

Request 4 has no special meaning; any valid index would do, and the tests translate it to a face through face_of. Both tests, as well as the keep_going one, compare the size of result.faces with the model before indexing into it, so a short vector gives a clean failure instead of an out-of-bounds read.

No production code is involved, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention lost calls and unanswered requests as well.

@@ -1,6 +1,7 @@
 // Meshing a model in two halves, as a caller that sends its faces elsewhere
 // does: answers in any order, carried as bytes, give the mesh MeshModel
-// gives; a run that ends early, and answers that are not wanted.
+// gives; a run that ends early, answers that are not wanted, and faces left
+// without a mesh by a lost call or a request never answered.
 #include "model/model_stitcher.h"
 
 #include <algorithm>
@@ -45,6 +46,15 @@
   EXPECT_EQ(a.triangles, b.triangles);
   EXPECT_EQ(a.quad_faces, b.quad_faces);
   EXPECT_EQ(a.triangle_faces, b.triangle_faces);
+}
+
+// Answers every request but `left_out`, each with the mesh of its face.
+void AnswerAllBut(size_t left_out, ModelStitcher* stitcher) {
+  FakeFaceMesher fake;
+  for (size_t i = 0; i < stitcher->requests().size(); ++i) {
+    if (i == left_out) continue;
+    EXPECT_TRUE(stitcher->Add(i, FaceAnswerOf(fake.Mesh(stitcher->requests()[i])))) << i;
+  }
 }
 
 TEST(ModelStitcherTest, AnswersInAnyOrderAsBytesGiveTheMeshOfMeshModel) {
@@ -122,6 +132,8 @@
   FaceAnswer refused;
   refused.kind = FaceOutcomeKind::kRefused;
   refused.reason = "no";
+  const size_t refused_face = stitcher.face_of(2);
+  const size_t late_face = stitcher.face_of(3);
   EXPECT_FALSE(stitcher.Add(2, refused));
   EXPECT_FALSE(stitcher.running());
   // An answer already under way is not wanted, and harms nothing.
@@ -131,6 +143,49 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("refused: no"), std::string::npos) << result.error;
   EXPECT_TRUE(result.mesh.vertices.empty());
+  ASSERT_EQ(result.faces.size(), model.faces.size());
+  EXPECT_EQ(result.faces[refused_face].kind, FaceOutcomeKind::kRefused);
+  for (size_t face = 0; face < result.faces.size(); ++face) {
+    if (face == refused_face || face == late_face) continue;
+    EXPECT_EQ(result.faces[face].kind, FaceOutcomeKind::kNotReached) << face;
+  }
+}
+
+TEST(ModelStitcherTest, ALostCallFailsItsOwnFaceOnly) {
+  const Model model = SampleModel();
+  ModelStitcher stitcher(PrepareModel(model, Options()));
+  AnswerAllBut(4, &stitcher);
+  const size_t lost_face = stitcher.face_of(4);
+  WorkerAnswer lost;
+  lost.outcome = CallOutcome::kTimedOut;
+  lost.error = "no answer in time";
+  EXPECT_TRUE(stitcher.Add(4, FaceAnswerOf(lost)));
+  const ModelMeshResult result = stitcher.Finish();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.summary.failed_faces, 1u);
+  EXPECT_EQ(result.summary.refused_faces, 0u);
+  EXPECT_EQ(result.summary.meshed_faces, model.faces.size() - 1);
+  ASSERT_EQ(result.faces.size(), model.faces.size());
+  EXPECT_EQ(result.faces[lost_face].kind, FaceOutcomeKind::kFailed);
+  EXPECT_EQ(result.faces[lost_face].reason_key, "call_failed");
+  EXPECT_FALSE(result.faces[lost_face].reason.empty());
+}
+
+TEST(ModelStitcherTest, ARequestNeverAnsweredLeavesItsFaceNotReached) {
+  const Model model = SampleModel();
+  ModelStitcher stitcher(PrepareModel(model, Options()));
+  AnswerAllBut(4, &stitcher);
+  const size_t open_face = stitcher.face_of(4);
+  EXPECT_TRUE(stitcher.running());
+  EXPECT_EQ(stitcher.answered(), stitcher.requests().size() - 1);
+  // Still held, so that it could be sent again.
+  EXPECT_FALSE(stitcher.requests()[4].points.empty());
+  const ModelMeshResult result = stitcher.Finish();
+  ASSERT_EQ(result.faces.size(), model.faces.size());
+  for (size_t face = 0; face < result.faces.size(); ++face) {
+    EXPECT_EQ(result.faces[face].kind, face == open_face ? FaceOutcomeKind::kNotReached
+                                                         : FaceOutcomeKind::kMeshed) << face;
+  }
 }
 
 TEST(ModelStitcherTest, BadOptionsEndTheRunBeforeAnyRequest) {
